The draw order tests should also cover an earlier-made sprite that is switched off and on again while it shares a spot, layer and order with a later one. It must stay underneath, because creation breaks ties. Otherwise overlapping art could swap depth unnoticed.

The opening comment gives the rule as sorting layer, then order within the layer, then creation, and says that later tests change activity between frames. It does not say what creation means for a sprite that leaves the picture and comes back. That matters because the enabled drawables are probably held in a LiveList, which keeps components in the order they were enabled. A component that is disabled and enabled again therefore goes to the end of that list, and only the sort by creation index puts it back in its place.

The sprite to toggle has to be the one made first. If the later sprite is toggled, enabling order and creation order agree, and the middle pixel is the same under either rule. With red made first and switched off and on, the two rules disagree: sorting by creation gives 0x0000ff in the middle, while drawing in enabling order would give 0xff0000. As far as I know, the existing activity checks toggle only the later sprite, so they would not notice the difference.

I prefer a separate test to another entry in the parameterised suite. The cases there describe a layer and an order for each square, and a switch between frames would need an extra field that nearly every case ignores. The new test covers both ways of leaving the picture, setEnabled on the component and setActive on its object. It draws a frame while red is off, so the list is really used without red before red returns. Both sprites keep the default layer and order, so only the tie rule can decide between them.

One trap is that blue on top would also be the result if red never came back at all. The test therefore ends by disabling blue and expecting kRed, which shows that red is being drawn again underneath. The opening comment gains a sentence saying that creation counts from when the sprite was made, so the rule and the test agree. The renderer needs no change, since Drawable already documents its last sort key as the order the components were made in.

@@ -1,7 +1,8 @@
 /*
  * Draws two coloured squares on the same spot and reads the middle pixel to learn which is on top.
  * The parameterised suite covers the rule itself: sorting layer first, then order within the
- * layer, then creation. The later tests change layers, orders, activity or colour between frames
+ * layer, then creation. Creation counts from when a sprite was made, so switching it off and on
+ * again does not move it. The later tests change layers, orders, activity or colour between frames
  * and draw again, since a change shows only in the next picture. The list of sorting layers is
  * shared by all tests, so a test that replaces it has to put it back.
  */
@@ -117,6 +118,29 @@
     EXPECT_EQ(pb::DrawList::count(), 1u);
 }
 
+TEST(DrawOrderChanges, SwitchingASpriteOffAndOnKeepsItsPlace) {
+    pbtest::RenderWorld w;
+    pb::SceneObject& redObj = w.engine.scene().create("Red");
+    auto& red = redObj.add<SpriteRenderer>("testart/red");
+    auto& blue = w.engine.scene().create("Blue").add<SpriteRenderer>("testart/blue");
+
+    // Red is now the last one enabled but still the first one made, so it loses the tie.
+    red.setEnabled(false);
+    w.frame();
+    red.setEnabled(true);
+    w.frame();
+    EXPECT_EQ(w.rgbAt({0, 0}), kBlue);
+    redObj.setActive(false);
+    w.frame();
+    redObj.setActive(true);
+    w.frame();
+    EXPECT_EQ(w.rgbAt({0, 0}), kBlue);
+    // Red did come back: it was only hidden under blue.
+    blue.setEnabled(false);
+    w.frame();
+    EXPECT_EQ(w.rgbAt({0, 0}), kRed);
+}
+
 TEST(DrawOrderChanges, UnknownLayerIsLoggedOnceAndDrawsInDefault) {
     pb::LogCapture log;
     pbtest::RenderWorld w;
